The 512-bit closing radix-2 pass works only when the stride is a multiple of 16. With any other stride it reads and writes beyond the two runs and can overwrite finished results. Let it accept any positive stride, touching only those runs, so shorter closing passes can use it too.

`Radix2` steps `q` by 16 and does full loads and stores at every step, so its last step is only right when `s` is a multiple of 16. The comment in the function states that as a requirement. The arithmetic does not need it, because a closing pass of length 2 is one sum and one difference per `q`, with no twiddles and no shuffles. Only the width of the memory accesses stands in the way.

With `s` = 8, the single step at `q` = 0 writes the differences to `yr[8]` through `yr[23]`, although the output has just 16 floats per array. With `s` = 20 the result itself goes wrong: the step at `q` = 16 stores sums over `yr[16]` to `yr[31]`, which destroys the differences already written at `yr[20]` to `yr[31]`. The new code does one full step for `s` = 20 and then four masked lanes, so the sums end at `yr[19]` and the differences at `yr[39]`. For `s` = 8 it does no full step and uses eight lanes, mask 0xff.

I handle the remainder with AVX-512F masked loads and stores, which the function's target already allows. A scalar tail would also give the right floats, but it would need up to fifteen iterations where one masked step is enough. Masking every step would make the loop uniform, but I prefer to keep the plain loads and stores for full vectors, so a multiple of 16 runs the same operations as today and never enters the tail. The masked load zeroes the unused lanes, so the additions and subtractions there work on harmless zeros. The remainder is between 1 and 15 when the tail runs, so the shift that builds the mask is safe.

The tail also loads both inputs before it stores, so running in place at the same offsets still works. The comment on `Load` ties every loop to a multiple of its step and has to be narrowed. Callers hand `pass.stride` to `PassRadix2_512`, and they need no change. A test should compare strides such as 1, 8, 16 and 20 with plain sums and differences, both in place and out of place, and check that guard floats after the 2 `s` outputs stay untouched.

@@ -20,8 +20,13 @@
 };
 
 // Reads sixteen floats from each array, with no alignment needed. All sixteen must be readable,
-// which is why the loops below need counts that are multiples of their step.
+// which is why a loop that reads with it alone needs a count that is a multiple of its step.
 BRELIX_WIDE512 C16 Load(const float* re, const float* im) { return {_mm512_loadu_ps(re), _mm512_loadu_ps(im)}; }
+
+// Reads only the lanes set in mask and zeroes the others, whose floats need not be readable.
+BRELIX_WIDE512 C16 LoadLanes(__mmask16 mask, const float* re, const float* im) {
+  return {_mm512_maskz_loadu_ps(mask, re), _mm512_maskz_loadu_ps(mask, im)};
+}
 
 BRELIX_WIDE512 C16 Broadcast(const float* re, const float* im) { return {_mm512_set1_ps(*re), _mm512_set1_ps(*im)}; }
 
@@ -316,14 +321,24 @@
 __attribute__((target("avx512f,avx2,fma"))) void Radix2(int32_t s, const float* xr, const float* xi, float* yr,
                                                         float* yi) {
   // A closing pass of length 2: sum and difference of two runs of s values, without twiddles. s
-  // must be a multiple of 16. Both inputs are loaded before either output is stored at the same
+  // can be any positive count. Both inputs are loaded before either output is stored at the same
   // offsets.
-  for (int32_t q = 0; q < s; q += 16) {
+  int32_t q = 0;
+  for (; s - q >= 16; q += 16) {
     const C16 a = Load(xr + q, xi + q), b = Load(xr + q + s, xi + q + s);
     _mm512_storeu_ps(yr + q, _mm512_add_ps(a.re, b.re));
     _mm512_storeu_ps(yi + q, _mm512_add_ps(a.im, b.im));
     _mm512_storeu_ps(yr + q + s, _mm512_sub_ps(a.re, b.re));
     _mm512_storeu_ps(yi + q + s, _mm512_sub_ps(a.im, b.im));
+  }
+  if (q < s) {
+    // The last 1 to 15 values: a full store of the sums would run into the differences.
+    const __mmask16 rest = static_cast<__mmask16>((1u << (s - q)) - 1);
+    const C16 a = LoadLanes(rest, xr + q, xi + q), b = LoadLanes(rest, xr + q + s, xi + q + s);
+    _mm512_mask_storeu_ps(yr + q, rest, _mm512_add_ps(a.re, b.re));
+    _mm512_mask_storeu_ps(yi + q, rest, _mm512_add_ps(a.im, b.im));
+    _mm512_mask_storeu_ps(yr + q + s, rest, _mm512_sub_ps(a.re, b.re));
+    _mm512_mask_storeu_ps(yi + q + s, rest, _mm512_sub_ps(a.im, b.im));
   }
 }
 
